When the data folder does not exist and cannot be created, the runtime lock's file name depends on how the path is written: a trailing slash or "/." gives another name, so a second window can start. Such spellings should share one name.

runtime_lock_file hashes the text of the folder's path after weakly_canonical, or after lexically_normal when weakly_canonical fails. For a folder that exists, weakly_canonical resolves the whole path and leaves no trailing separator. When the last component does not exist, that component is only normalised as text, and normalisation keeps a trailing separator. The hash then sees two different strings for one folder. This matters most when the folder cannot be created, because no lock file can be made inside it and the runtime lock is the only guard left. The caller in native.cpp passes the parent_path of the storage file, so a storage path containing "/./" before the file name is enough to produce such a spelling.

Take /srv/a, which does not exist, under an existing /srv that is not a link. Today "/srv/a" is hashed as "/srv/a", while "/srv/a/" and "/srv/a/." are both hashed as "/srv/a/", so two lock file names come out. With the separator dropped, all three are hashed as "/srv/a" and give one name. The root folder needs care: "/" has no filename either, but it has no relative path, so testing has_relative_path as well leaves it as "/".

I put the path resolution in a helper, canonical_folder, and let runtime_lock_file only build the name. Stripping the separator from the incoming folder argument would be shorter, but it would miss "/srv/a/." and "/srv/a/b/..", where the separator only appears after normalisation. Doing it on the result covers both the weakly_canonical path and the lexically_normal fallback. The hash and the name format stay as they are, so a path that already resolves without a trailing separator keeps its present lock file name.

A test should take a missing folder and expect the same name for the plain path, for the path with a trailing slash and for the path with "/.". It should also check that a different missing folder still gets a different name. A second test could block the folder's creation, hold the lock through one spelling and expect taken_elsewhere through the other.

@@ -88,6 +88,20 @@
   return RuntimeFolder{dir, fd};
 }
 
+// The folder's absolute path, links resolved as far as it exists, without a trailing separator.
+// The part that is missing on disk is only normalised as text, which leaves "a/" for "a/" and
+// "a/.": the same folder as "a", so it must not read differently.
+std::filesystem::path canonical_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) absolute = folder;
+  auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) canonical = absolute.lexically_normal();
+  // The root has no file name either, and stays as it is.
+  if (!canonical.has_filename() && canonical.has_relative_path()) canonical = canonical.parent_path();
+  return canonical;
+}
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const unsigned char c : text) {
@@ -121,12 +135,7 @@
 }
 
 std::filesystem::path runtime_lock_file(const std::filesystem::path& runtime, const std::filesystem::path& folder) {
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(folder, ec);
-  if (ec) absolute = folder;
-  auto canonical = std::filesystem::weakly_canonical(absolute, ec);
-  if (ec) canonical = absolute.lexically_normal();
-  return runtime / fmt::format("quelmar-{:016x}.lock", fnv1a(canonical.string()));
+  return runtime / fmt::format("quelmar-{:016x}.lock", fnv1a(canonical_folder(folder).string()));
 }
 
 LockOutcome lock_folder(const std::filesystem::path& folder) {
